DefaultImages goes wrong when two questions edit overlapping bytes of a store without starting on the same byte or having the same width. A later question with no default can zero part of an earlier explicit one, and a later explicit default can replace an earlier one. When two questions share a first byte, the bytes that only the wider one edits can stay 0. The declared rule is per byte: an explicit default wins, otherwise the first question in order. The images should follow that rule on every byte, because the driver takes its setup defaults from them. Questions that do not overlap must keep their present bytes.

DefaultImages decides who may write by means of two sets, Written and Explicit, whose keys are a pair of the store's row and Q.Byte. Q.Byte is only the first byte a question edits, while the write loop covers Q.Width bytes from there. The decision is therefore made once per question, on one byte, and then applied to all of its bytes. As long as two questions either share both first byte and width or do not touch at all, that is the same as deciding per byte. In any other case the two can differ.

The contract is stated per byte. The comment on the declaration in FormGen.h says that on a byte several questions edit an explicit default wins, else the first question in IFR order, and that bytes no question edits are 0. The present code can break this where questions overlap without sharing both first byte and width. I take the declaration as the intended behaviour, so the implementation is what has to change, and the signature can stay as it is.

The first way it fails is through different first bytes. Suppose a numeric at byte 4 with width 2 has the explicit default 0x0102, and a later checkbox in the same store sits at byte 5 with width 1 and no default. The numeric stores 02 at byte 4 and 01 at byte 5, and records only the key for byte 4. The checkbox looks up byte 5, finds it in neither set, and writes 0 there. The image ends up with 02 00, so an implied default has overwritten half of an explicit one.

The second way is the opposite: a shared first byte with different widths. Take a question at byte 8 with width 1 and explicit default 0x07, followed by one at byte 8 with width 2 and explicit default 0x0203. The second finds its key in Explicit and is skipped entirely. Byte 8 rightly stays 07, but byte 9 stays 0 although the second question is the only one that edits it. The declared rule gives byte 9 the value 02.

Both failures have the same cause, so I want one record of ownership per byte instead of one per question. Each byte is in one of three states: nobody has set it, a question without an explicit default has set it, or a question with one has. If these states are ordered from weakest to strongest, the whole rule becomes a single comparison: a question takes a byte only when its own claim is strictly stronger than the one held. Equal claims leave the byte alone, which keeps the first writer in place.

I could keep the two sets and insert one key per byte. That would also work, but it needs up to two lookups and up to two insertions for every byte, and the rule stays spread over two conditions. Images already holds one vector per store with one entry per byte, so a parallel vector of claims has the same shape and the same indices. It also makes the sets unnecessary, and with them the include of the set header.

Another option is to reject overlapping questions as an error. DefaultImages has no error list to report into, and the declaration explicitly allows several questions on one byte. Whether a partial overlap should also be reported is probably a matter for CheckFormSets, which does collect errors. Here I only make the result follow the rule that is already written down.

The byte loop moves into a small helper that receives the question, its value, the image and the claims of that store. Both vectors are created from S.Size in the same loop, so the existing check of Q.Byte + Q.Width against S->Size covers an index into either one. The order in which statements are visited stays the same, and so does the way Value is chosen, including the choice of a one-of's option. Two comments that speak of the loop and the shifts below have to name the helper instead.

With the new code the first example gives 02 01. The numeric claims bytes 4 and 5 as explicit, and the checkbox's implied claim on byte 5 is weaker, so nothing is written. In the second example byte 8 keeps 07 and byte 9 gets 02, the high byte of 0x0203. If the implied question in the first example comes before the numeric, the result is again 02 01, because the explicit claim takes byte 5 from the implied one.

A consequence worth accepting knowingly is that a wide question can end up with bytes from two sources: in the second example it reads back as 0x0207, which neither question asked for. That follows directly from a rule stated per byte, and any other choice would either ignore an explicit default or leave an edited byte unset. Questions with the same first byte and the same width behave as before, since every one of their bytes has the same history.

A test should pin down the two examples byte by byte, plus the first one with its questions in reverse order. It should also have two explicit defaults that overlap at different first bytes, where the earlier one must keep the shared byte; today the later one overwrites it. A pair with identical ranges, one implied and one explicit, should confirm that the ordinary case still gives the explicit value in either order. I would also compare the generated images for the real form sources before and after, since any difference there should come from a partial overlap.

@@ -1,23 +1,57 @@
 /** @file  The default image of every store, from the defaults the form-set sources give. **/
 #include "FormGen.h"
 
-#include <set>
 #include <sstream>
 
 namespace formgen {
 
-// Two sets of keys, row and first byte, decide who writes: an explicit default replaces an implied
-// one, and otherwise the first writer stays.
+namespace {
+
+// How a byte of an image came by its value. Weakest first, because ClaimBytes compares claims.
+enum class Claim : uint8_t {
+  None,       // no question has set the byte
+  Implied,    // set by a question without an explicit default
+  Explicit    // set by a question with an explicit default
+};
+
+// Writes Value into the bytes Q edits and records who holds them. Every byte is decided by itself,
+// because questions can overlap without sharing their first byte or their width: an explicit
+// default replaces an implied one, and otherwise the first writer stays. The caller has checked
+// that the bytes of Q lie inside Image; Claims has the same size.
+void
+ClaimBytes (
+  const Statement       &Q,
+  uint64_t              Value,
+  std::vector<uint8_t>  &Image,
+  std::vector<Claim>    &Claims
+  )
+{
+  const Claim  Mine = Q.HasDefault ? Claim::Explicit : Claim::Implied;
+  for (unsigned B = 0; B < Q.Width; B++) {
+    Claim  &Held = Claims[Q.Byte + B];
+    if (Mine <= Held) {
+      continue;
+    }
+    Held = Mine;
+    // Little-endian: 0x0102 with width 2 is stored as 02, 01.
+    Image[Q.Byte + B] = (uint8_t)(Value >> (8 * B));
+  }
+}
+
+}  // namespace
+
+// Claims runs parallel to Images, one entry per byte; ClaimBytes uses it to decide who writes.
 std::vector<std::vector<uint8_t>>
 DefaultImages (
   const Catalogue                   &Cat,
   const std::vector<FormSetSource>  &Sets
   )
 {
-  std::vector<std::vector<uint8_t>>          Images;
-  std::set<std::pair<size_t, unsigned>>      Written, Explicit;
+  std::vector<std::vector<uint8_t>>  Images;
+  std::vector<std::vector<Claim>>    Claims;
   for (const Store &S : Cat.Stores) {
     Images.emplace_back (S.Size, 0);
+    Claims.emplace_back (S.Size, Claim::None);
   }
   // Goes by form-set index rather than by the order of Sets, so the caller's order does not change
   // which question comes first.
@@ -28,14 +62,14 @@
       }
       for (const Statement &Q : Set.Statements) {
         const Store  *S = Q.Store.empty () ? nullptr : Cat.Find (Q.Store);
-        // Statements without a usable store range are passed over; the check also keeps the byte
-        // loop below inside the image.
+        // Statements without a usable store range are passed over; the check also keeps
+        // ClaimBytes inside the image.
         if ((S == nullptr) || (Q.Byte + Q.Width > S->Size)) {
           continue;
         }
         size_t    Row   = (size_t)(S - Cat.Stores.data ());
-        // 64 bits wide so that the shifts below stay defined for an 8-byte question, where the
-        // last one is by 56.
+        // 64 bits wide so that the shifts in ClaimBytes stay defined for an 8-byte question,
+        // where the last one is by 56.
         uint64_t  Value = Q.Default;
         if (Q.Kind == "oneof") {
           Value = Q.Options.empty () ? 0 : Q.Options.front ().Value;
@@ -43,21 +77,7 @@
             Value = O.Default ? O.Value : Value;
           }
         }
-        auto  Key = std::make_pair (Row, Q.Byte);
-        if (Explicit.count (Key) != 0) {
-          continue;
-        }
-        if (!Q.HasDefault && (Written.count (Key) != 0)) {
-          continue;
-        }
-        Written.insert (Key);
-        if (Q.HasDefault) {
-          Explicit.insert (Key);
-        }
-        // Little-endian: 0x0102 with width 2 is stored as 02, 01.
-        for (unsigned B = 0; B < Q.Width; B++) {
-          Images[Row][Q.Byte + B] = (uint8_t)(Value >> (8 * B));
-        }
+        ClaimBytes (Q, Value, Images[Row], Claims[Row]);
       }
     }
   }
